The tests for the point store cover points that arrive one at a time, but not loading many at once with Append or Assign, nor the revision number painters rely on. A mistake there could waste memory, lose points, or leave a chart with a stale range or picture. Please cover the room bulk loads take, including after the store is emptied, the points they leave, how x and y extents follow them, and when the revision changes or holds still. Existing checks stay as they are, and the library itself should not change.

The opening comment of this test file says what it covers: defaults, capacity growth and reset, exact read-back with index checks, display attributes, and extents under additions, overwrites and removal. Bulk loading and the revision number are absent from that list, and the tests match the list. CGraphPointArray nevertheless declares Append, Assign and GetRevision as public functions, each with a documented promise. I want those promises held by tests in the same way that the growth rule already is.

The gap matters because the bulk calls do not follow the rule that the present capacity tests pin. Add grows a full store through GrownCapacity, whereas Append is documented to allocate at most once, to exactly the room needed, and Assign to allocate exactly nCount points. If Append quietly went through the growth rule, every present check would still pass, and long loads would simply reserve more than they should.

The first example is a load of 40 points into an empty series. Under the present lines nothing exercises it. Under the new lines, Append has to leave a size of 40 and a capacity of 40. The Add that follows finds a full store, so it returns index 40 and the capacity must equal GrownCapacity(40, 40), which is 45. That one sequence shows both that the bulk call takes exact room and that the store returns to its ordinary rule afterwards.

From there the store holds 41 points in 45 slots, which is a good position for the opposite case. Appending two more points fits, so the size becomes 43, the capacity stays 45, and GetData must return the same pointer as before. I compare the pointer as well as the capacity, because a needless reallocation to the same capacity would otherwise go unnoticed. Appending another 40 points does not fit, and the expected size and capacity are both 83.

Capacity alone says nothing about where the points land, so the same test reads back the points on either side of each join. Index 39 is the last point of the first load, index 40 is the single Add, and index 41 is the first point of the short load. Index 43 starts the last load and index 82 ends it. A copy that begins one slot off, or a reallocation that loses the older points, shows up at one of these indexes.

Assign needs its own test because it replaces points instead of extending them. I start with seven points added one at a time and assign three, so both the size and the capacity must drop to 3. The old index 3 must then throw CInvalidArgException, since it no longer names a point. A second Assign with five points checks the opposite direction, where the new block is larger than the old one, and its last point is read back too.

The RemoveAll test already checks that the size and the capacity go to 0, and that the next Add starts from one slot. I extend it with a second RemoveAll followed by an Append of three points, which must give a capacity of 3. This belongs in that test because the question is the same, namely what the first call after a reset allocates. It would catch a bulk call that kept some trace of the earlier block.

The read-back test is also the right place to show that bulk points share the index space of the series. After the failed calls the series still has two points, so two appended points take indexes 2 and 3. I reuse the extreme values -1e300 and 1e-300, because exact equality on them rules out any conversion in the copy. Index 3 is then overwritten through SetAt, and index 4 must throw. Before the load it was index 2 that threw, so the bound has to move with the size.

For the revision I rely on what the class documents: it changes when a stored point changes or the array is emptied, appending changes the size instead, and it is unique among the arrays of the process. The new test therefore expects two fresh arrays to differ, and expects the value to hold still across an Add and an Append. SetAt, Assign and RemoveAll must each change it.

The Assign step there deliberately puts three points where three points were. A painter that compares size and revision sees the same size of 3 before and after, so only the revision can tell it that the points are different. That is the case in which a missing update would leave an old picture on the chart, so it is more useful than an Assign that also changes the size. I do not test a SetAt that writes the value already stored, nor RemoveAll on an empty array, because the documented wording leaves both open.

The extents are the second example worth following with values. Appending x values 3, -1 and infinity must give an x extent from -1 to 3, and three NaN y values must leave no y extent at all. Next, SetAt moves the first point to (0, 6), which takes away the largest finite x, and a second Append brings x values 2 and 1 with y values 8 and NaN. The right answer is then x from -1 to 2 and y from 6 to 8.

I make that SetAt and the following Append without asking for an extent in between. SetAt only marks the extents for a recount, so this order checks that a bulk load arriving while a recount is pending neither brings back the old maximum of 3 nor leaves out the new points. Asking in between would probably settle the recount first and hide such a fault. The last step assigns points with x values 10 and 12 and no finite y, so the x extent must be 10 to 12 and the y extent must be gone.

I considered running the bulk loads through the table of capacities or the long point-by-point loop, but both of those express the growth rule, and exact room is a different rule. Mixing them would make a failure harder to read. I also leave out allocation failures, although Append and Assign promise to keep the array intact then. Provoking one needs either an enormous request or a replaced allocator, and neither is dependable in a plain unit test.

Two small things follow from the new tests. The file needs the standard cstdint and vector headers for the revision type and the generated points, and it should include them itself and not lean on other headers. The opening comment has to name the bulk calls and the revision, and its sentence about GrownCapacity has to be limited to point-by-point growth, since the bulk checks expect exact counts. The expectations rest on the documented behaviour of the class, so a failure points to a broken promise in the store.

@@ -2,15 +2,19 @@
  * Tests for CVelGraphSeries and its point store CGraphPointArray. They cover the defaults of a new
  * series, how the store's capacity grows and resets, exact read-back of points with index checks,
  * round trips of the display attributes, and how x and y extents track additions, overwrites and
- * removal. Capacity checks compare the store against CGraphPointArray::GrownCapacity step by step,
- * so those tests pin the store to that rule rather than to fixed numbers.
+ * removal. The bulk calls Append and Assign are checked for the exact room they take, the points
+ * they store and the extents they leave, and the revision for when it changes. Capacity checks of
+ * point-by-point growth compare the store against CGraphPointArray::GrownCapacity step by step, so
+ * those tests pin the store to that rule rather than to fixed numbers.
  */
 #include "graph/VelGraphSeries.h"
 #include "platform/InvalidArgException.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 TEST(VelGraphSeriesTest, NewSeriesDefaults)
 {
@@ -76,6 +80,57 @@
     EXPECT_EQ(y, -12345.0);
 }
 
+// Append allocates exactly the room it needs; the next Add goes back to the growth rule.
+TEST(VelGraphSeriesTest, AppendTakesExactRoomThenAddGrowsByTheRule)
+{
+    CVelGraphSeries s;
+    std::vector<double> xs, ys;
+    for (int i = 0; i < 40; ++i) {
+        xs.push_back(i);
+        ys.push_back(-i);
+    }
+    s.arPoints.Append(40, xs.data(), ys.data());
+    EXPECT_EQ(s.GetSize(), 40);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 40);
+    EXPECT_EQ(s.Add(100, -100), 40);
+    EXPECT_EQ(s.arPoints.GetCapacity(), CGraphPointArray::GrownCapacity(40, 40));
+
+    // 41 points in 45 slots: two more fit, so the block stays where it is.
+    const tagGraphPoint* pBlock = s.arPoints.GetData();
+    s.arPoints.Append(2, xs.data(), ys.data());
+    EXPECT_EQ(s.GetSize(), 43);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 45);
+    EXPECT_EQ(s.arPoints.GetData(), pBlock);
+    // Another 40 do not fit, and the new block has no spare slots.
+    s.arPoints.Append(40, xs.data(), ys.data());
+    EXPECT_EQ(s.GetSize(), 83);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 83);
+
+    // The points on either side of each join.
+    EXPECT_EQ(s.arPoints.GetAt(39).y, -39.0);
+    EXPECT_EQ(s.arPoints.GetAt(40).y, -100.0);
+    EXPECT_EQ(s.arPoints.GetAt(41).x, 0.0);
+    EXPECT_EQ(s.arPoints.GetAt(43).x, 0.0);
+    EXPECT_EQ(s.arPoints.GetAt(82).y, -39.0);
+}
+
+TEST(VelGraphSeriesTest, AssignReplacesThePointsInABlockOfExactSize)
+{
+    CVelGraphSeries s;
+    for (int i = 0; i < 7; ++i) s.Add(i, i);
+    const double xs[] = {10, 20, 30, 40, 50};
+    const double ys[] = {11, 21, 31, 41, 51};
+    s.arPoints.Assign(3, xs, ys);
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 3);
+    EXPECT_EQ(s.arPoints.GetAt(0).x, 10.0);
+    EXPECT_EQ(s.arPoints.GetAt(2).y, 31.0);
+    EXPECT_THROW(s.arPoints.GetAt(3), plat::CInvalidArgException);
+    s.arPoints.Assign(5, xs, ys);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 5);
+    EXPECT_EQ(s.arPoints.GetAt(4).y, 51.0);
+}
+
 TEST(VelGraphSeriesTest, RemoveAllStartsAgainWithOnePointBlock)
 {
     CVelGraphSeries s;
@@ -87,6 +142,11 @@
     EXPECT_EQ(s.arPoints.GetCapacity(), 0);
     EXPECT_EQ(s.Add(3.5, 4.5), 0);
     EXPECT_EQ(s.arPoints.GetCapacity(), 1);
+    // A bulk load after RemoveAll starts from nothing too, with exactly its own room.
+    s.RemoveAll();
+    const double v[] = {1, 2, 3};
+    s.arPoints.Append(3, v, v);
+    EXPECT_EQ(s.arPoints.GetCapacity(), 3);
 }
 
 TEST(VelGraphSeriesTest, PointsReadBackUnchangedAndBadIndexesThrow)
@@ -114,6 +174,39 @@
     CVelGraphSeries empty;
     EXPECT_THROW(empty.GetAt(0, x, y), plat::CInvalidArgException);
     EXPECT_EQ(s.GetSize(), 2);
+
+    // Points loaded in bulk continue the same indexes, and the upper bound moves with them.
+    const double xs[] = {-1e300, 0.1};
+    const double ys[] = {1e-300, 0.2};
+    s.arPoints.Append(2, xs, ys);
+    s.GetAt(2, x, y);
+    EXPECT_EQ(x, -1e300);
+    EXPECT_EQ(y, 1e-300);
+    s.SetAt(3, 9, 10);
+    s.GetAt(3, x, y);
+    EXPECT_EQ(x, 9.0);
+    EXPECT_EQ(y, 10.0);
+    EXPECT_THROW(s.GetAt(4, x, y), plat::CInvalidArgException);
+}
+
+TEST(VelGraphSeriesTest, RevisionChangesWithStoredPointsNotWithAppends)
+{
+    CGraphPointArray a, other;
+    EXPECT_NE(a.GetRevision(), other.GetRevision());
+    const double v[] = {2, 3, 4};
+    std::uint64_t nRevision = a.GetRevision();
+    a.Add(1, 1);
+    a.Append(2, v, v);
+    EXPECT_EQ(a.GetRevision(), nRevision);
+    a.SetAt(1, 5, 5);
+    EXPECT_NE(a.GetRevision(), nRevision);
+    nRevision = a.GetRevision();
+    // Three points replace three, so only the revision tells that they differ.
+    a.Assign(3, v, v);
+    EXPECT_NE(a.GetRevision(), nRevision);
+    nRevision = a.GetRevision();
+    a.RemoveAll();
+    EXPECT_NE(a.GetRevision(), nRevision);
 }
 
 TEST(VelGraphSeriesTest, AttributesRoundTrip)
@@ -180,3 +273,36 @@
     // After RemoveAll the extent comes only from the new point, not from earlier values.
     EXPECT_EQ(lo, 4.0);
 }
+
+TEST(VelGraphSeriesTest, ExtentsFollowBulkLoads)
+{
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    const double dInf = std::numeric_limits<double>::infinity();
+    CGraphPointArray a;
+    double lo = 0, hi = 0;
+    const double xs1[] = {3, -1, dInf}, ys1[] = {dNaN, dNaN, dNaN};
+    a.Append(3, xs1, ys1);
+    ASSERT_TRUE(a.GetExtent(true, lo, hi));
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 3.0);
+    EXPECT_FALSE(a.GetExtent(false, lo, hi));
+
+    // SetAt takes away the largest x, and the load follows before any extent is asked for.
+    a.SetAt(0, 0, 6);
+    const double xs2[] = {2, 1}, ys2[] = {8, dNaN};
+    a.Append(2, xs2, ys2);
+    ASSERT_TRUE(a.GetExtent(true, lo, hi));
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 2.0);
+    ASSERT_TRUE(a.GetExtent(false, lo, hi));
+    EXPECT_EQ(lo, 6.0);
+    EXPECT_EQ(hi, 8.0);
+
+    // Assign leaves nothing of the earlier extents, not even a y range.
+    const double xs3[] = {10, 12}, ys3[] = {dNaN, -dInf};
+    a.Assign(2, xs3, ys3);
+    ASSERT_TRUE(a.GetExtent(true, lo, hi));
+    EXPECT_EQ(lo, 10.0);
+    EXPECT_EQ(hi, 12.0);
+    EXPECT_FALSE(a.GetExtent(false, lo, hi));
+}
